The tests of the rendered accounts file mostly look for single lines in it. An account that is wrongly kept, lost or out of order can pass unnoticed, and asking for the hash of an account that has no line quietly yields the hash of the first line.

We want these tests to check the complete list of accounts, with their classes and in file order, after each render, and to fail on a malformed line or a missing account. All sixty accounts of the large file should be checked. An account whose name key is deleted and set again should be covered too.

The tests read the accounts file as one string and search it for fragments. That works for a positive question such as whether bob's line is `bob:0:!`, but it says nothing about what else the file holds. The renderer decides which accounts exist, so a login that should have gone and is still there is exactly the kind of mistake these tests ought to catch.

The clearest weakness is in `hashOf`. When the name is not at the start of the text, it searches for a newline followed by the name and a colon, and adds 1 to the result. If that search fails, the result is `std::string::npos`, and adding 1 wraps it to 0. The function then carries on from the start of the file and returns the third field of the first line.

A small example shows this. For the text `admin:admin:$5$A`, a line end, `bob:0:!` and another line end, asking for `alice` finds nothing, so `at` becomes 0. The second colon is at index 11, and the function returns `$5$A`, which belongs to `admin`. The comment above it promises an empty string when there is no hash, so a reader would hardly expect another account's hash.

This matters most for a check that expects two hashes to differ, because such a check can succeed on the wrong hash. With the new lookup the same question counts zero matching accounts, fails the expectation that `found` is 1 with the name in the message, and returns an empty string. A duplicated account also fails, since its count would be 2.

The second weakness is in the test about `numusers`. After setting it to 7, the test only checks that `7_name` is absent. A file that still held `2147483646_name` would pass, although that slot lies far above the bound. After setting it to -1, only `0_name` is looked for, so a leftover `7_name` would pass. The first render in that test does collect a list of names, but it starts after the first line and ignores the class field.

I want one place that understands the format, so I am adding a small `Account` structure and an `accountsIn` function that splits the text into name, class and hash. `hashOf` and a new `listOf` both build on it. I could instead repair `hashOf` alone with a test for `npos` and add more `find` calls for absent names, but each absent name would have to be thought of in advance. A comparison with the whole list covers the ones nobody thought of.

`listOf` gives a string such as `admin:admin alice:2 bob:0 `, with a blank after each entry. A plain string compares directly in `EXPECT_EQ` and is easy to read when it differs, and it follows the way the `numusers` test already joins its names. For that test the three expected lists become `admin:admin 0_name:0 7_name:0 2147483646_name:0 `, then `admin:admin 0_name:0 `, then `admin:admin `. The leftover `2147483646_name` from my example would now make the second comparison fail.

The splitter has to behave when the file is wrong, because that is when its message is needed. It expects a line end on every line and exactly two colons in it, and it reports the offending text otherwise. These are non-fatal expectations, since the function returns a value and a fatal assertion cannot be used there. With no colon at all, both positions are `npos`, and the `substr` calls start at 0, so nothing throws. The text `<missing>`, which `readFile` gives for an absent file, fails on both counts.

In the test about hashes, the complete list is now compared after the first render. Before the second one I also give bob class 2, so the expected list becomes `admin:admin alice:2 bob:2 `. Class 2 is the value that alice already shows, so this relies on no assumption about other class numbers. It establishes that a class is taken from its key again on a later render and not only when the file is first written.

The third render in that test empties only the administrator's password. The present check confirms that the first line ends after its second colon, and I keep it. I add that the list is the same as before and that alice and bob keep their hashes. The test's own rule is that an unchanged password keeps its hash, and here neither of their passwords has changed. A mistake that handed one account's result to its neighbour would show at this point.

The large file is checked by a size above 6000 bytes and by the line of account 59. Those two facts do not count the lines, and they would not reveal an account damaged in the middle, which is where a buffer boundary is likely to do harm. I keep both and add that there are 61 accounts, that the first is `admin`, and that each of the other 60 has its full name, class 0 and a hash that verifies against `pw`. This costs 60 more hash computations, which should be acceptable in a test that already causes the renderer to make them.

Deleting an account deserves its own test. The file is rendered repeatedly in the same directory, and the renderer probably consults the previous file to keep hashes, so a stale line is a plausible failure. Three accounts are rendered, then `user_1_name` is deleted with `cfgDelete` while its password key stays. The expected list goes from `admin:admin u0:0 u1:0 u2:2 ` to `admin:admin u0:0 u2:2 `, and the remaining two passwords must still verify against their own lines.

Setting the name key again must bring the account back between its neighbours, although that key is now the most recently set one. This follows from the rule that accounts come in slot order. I check that `pw1` verifies, but I do not compare the hash with the earlier one. Whether a returning account gets a fresh hash is not something the tests should decide here, and I likewise avoid demanding an identical hash for `u2` after its line has moved up.

The only other change needed is to the includes: `<algorithm>` for `std::count` and `<vector>` for the list. The `verifies` function keeps its signature and the existing calls to `hashOf` stay valid, because its parameters and result type are the same. The `find` checks for `7_name` and `0_name` give way to list comparisons that are stricter, so no condition that was tested before is lost. Nothing in the rendered format or the program itself changes.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/config_store.h"
 #include "platform/device_services.h"
@@ -108,12 +110,48 @@
             "pppEnable=0\ndyndnsEnable=1\n");
 }
 
-// The hash of an account's line in the accounts file; "" when it has none.
-std::string hashOf(const std::string &accounts, const std::string &name) {
-  size_t at = accounts.find(name + ":");
-  if (at != 0) at = accounts.find("\n" + name + ":") + 1;
-  at = accounts.find(':', accounts.find(':', at) + 1) + 1;
-  return accounts.substr(at, accounts.find('\n', at) - at);
+// One line of the accounts file: name:class:hash.
+struct Account {
+  std::string name, cls, hash;
+};
+
+// The accounts of an accounts file, in its order.  A line without its line
+// end or its three fields fails the test.
+std::vector<Account> accountsIn(const std::string &text) {
+  std::vector<Account> accounts;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "no line end: " << text.substr(at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 2) << line;
+    size_t first = line.find(':'), last = line.rfind(':');
+    accounts.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1),
+                        line.substr(last + 1)});
+    at = end + 1;
+  }
+  return accounts;
+}
+
+// Every account of an accounts file as "name:class ", in its order.
+std::string listOf(const std::string &text) {
+  std::string list;
+  for (const Account &a : accountsIn(text)) list += a.name + ":" + a.cls + " ";
+  return list;
+}
+
+// The hash on an account's line in the accounts file; "" when the line has
+// none.  The test fails unless the account has exactly one line.
+std::string hashOf(const std::string &text, const std::string &name) {
+  std::string hash;
+  int found = 0;
+  for (const Account &a : accountsIn(text)) {
+    if (a.name != name) continue;
+    hash = a.hash;
+    found++;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return hash;
 }
 
 bool verifies(const char *password, const std::string &hash) {
@@ -135,6 +173,7 @@
   EXPECT_EQ(accounts.find("AlicePw"), std::string::npos);
   EXPECT_TRUE(has("/etc/unit/accounts", "\nalice:2:$5$rounds=5000$"));
   EXPECT_TRUE(has("/etc/unit/accounts", "\nbob:0:!\n"));
+  EXPECT_EQ(listOf(accounts), "admin:admin alice:2 bob:0 ");
   EXPECT_TRUE(verifies("Adm1nSecret", hashOf(accounts, "admin")));
   EXPECT_TRUE(verifies("AlicePw", hashOf(accounts, "alice")));
   struct stat st;
@@ -146,15 +185,46 @@
   // account; an emptied password stays empty.
   cfgSet("user_2_pass", "AlicePw");
   cfgSet("user_0_pass", "Changed");
+  cfgSetN("user_2_class", 2);
   ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
   std::string again = file("/etc/unit/accounts");
+  EXPECT_EQ(listOf(again), "admin:admin alice:2 bob:2 ");
   EXPECT_EQ(hashOf(again, "admin"), hashOf(accounts, "admin"));
   EXPECT_TRUE(verifies("Changed", hashOf(again, "alice")));
   EXPECT_TRUE(verifies("AlicePw", hashOf(again, "bob")));
   EXPECT_NE(hashOf(again, "bob"), hashOf(accounts, "alice"));
   cfgSet("passwd", "");
   ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
-  EXPECT_EQ(file("/etc/unit/accounts").substr(0, 13), "admin:admin:\n");
+  std::string emptied = file("/etc/unit/accounts");
+  EXPECT_EQ(emptied.substr(0, 13), "admin:admin:\n");
+  // The other accounts do not notice.
+  EXPECT_EQ(listOf(emptied), listOf(again));
+  EXPECT_EQ(hashOf(emptied, "alice"), hashOf(again, "alice"));
+  EXPECT_EQ(hashOf(emptied, "bob"), hashOf(again, "bob"));
+}
+
+// The password key of the slot stays; the name key alone makes the account.
+TEST_F(Files, AnAccountGoesAndComesBackWithItsNameKey) {
+  cfgSetN("numusers", 3);
+  for (int u = 0; u < 3; u++) {
+    std::string number = std::to_string(u), slot = "user_" + number;
+    cfgSet((slot + "_name").c_str(), ("u" + number).c_str());
+    cfgSet((slot + "_pass").c_str(), ("pw" + number).c_str());
+  }
+  cfgSetN("user_2_class", 2);
+  ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
+  EXPECT_EQ(listOf(file("/etc/unit/accounts")), "admin:admin u0:0 u1:0 u2:2 ");
+  cfgDelete("user_1_name");
+  ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
+  std::string without = file("/etc/unit/accounts");
+  EXPECT_EQ(listOf(without), "admin:admin u0:0 u2:2 ");
+  EXPECT_TRUE(verifies("pw0", hashOf(without, "u0")));
+  EXPECT_TRUE(verifies("pw2", hashOf(without, "u2")));
+  cfgSet("user_1_name", "u1");
+  ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
+  std::string back = file("/etc/unit/accounts");
+  EXPECT_EQ(listOf(back), "admin:admin u0:0 u1:0 u2:2 ");
+  EXPECT_TRUE(verifies("pw1", hashOf(back, "u1")));
 }
 
 TEST_F(Files, ManyAccountsMakeAFileLargerThanAnyBufferOnTheWay) {
@@ -167,6 +237,15 @@
   ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
   EXPECT_GT(file("/etc/unit/accounts").size(), 6000u);
   EXPECT_TRUE(has("/etc/unit/accounts", "nnnnnnnn59:0:$5$rounds=5000$"));
+  std::vector<Account> accounts = accountsIn(file("/etc/unit/accounts"));
+  ASSERT_EQ(accounts.size(), 61u);
+  EXPECT_EQ(accounts[0].name, "admin");
+  for (int u = 0; u < 60; u++) {
+    const Account &a = accounts[u + 1];
+    EXPECT_EQ(a.name, std::string(40, 'n') + std::to_string(u));
+    EXPECT_EQ(a.cls, "0") << a.name;
+    EXPECT_TRUE(verifies("pw", a.hash)) << a.name;
+  }
 }
 
 // numusers comes from outside (an SNMP set) and only bounds the slots; the
@@ -182,19 +261,15 @@
   alarm(60);
   ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
   alarm(0);
-  std::string accounts = file("/etc/unit/accounts");
-  std::string names;
-  for (size_t at = accounts.find('\n') + 1; at < accounts.size();
-       at = accounts.find('\n', at) + 1)
-    names += accounts.substr(at, accounts.find(':', at) - at) + " ";
-  EXPECT_EQ(names, "0_name 7_name 2147483646_name ");
+  EXPECT_EQ(listOf(file("/etc/unit/accounts")),
+            "admin:admin 0_name:0 7_name:0 2147483646_name:0 ");
   EXPECT_TRUE(has("/etc/unit/accounts", "\n7_name:0:!\n"));
   cfgSetN("numusers", 7);
   ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
-  EXPECT_EQ(file("/etc/unit/accounts").find("7_name"), std::string::npos);
+  EXPECT_EQ(listOf(file("/etc/unit/accounts")), "admin:admin 0_name:0 ");
   cfgSetN("numusers", -1);
   ASSERT_EQ(cfgRenderAccounts(dir_.c_str()), 0);
-  EXPECT_EQ(file("/etc/unit/accounts").find("0_name"), std::string::npos);
+  EXPECT_EQ(listOf(file("/etc/unit/accounts")), "admin:admin ");
 }
 
 }  // namespace
